The trainer's lesson can be disturbed by a barrel it touches at the wrong moment. During the pause after a barrel group, on the way back to the meeting point, or after the last dialog, such a contact can still advance `attack` or start a timed sequence again. The trainer may then leave its pause early, glide without its running animation, or start running on the spot. Barrels should move the lesson on only during a demonstration; at other times they should just burst and vanish. The step numbers and barrel counts of both groups should also be readable in one place.

The lesson is driven by one integer, `attack`, which serves both as the step number and as the barrel counter. The barrel branch of `on_collision_enter` raises it whenever `isWalk` is false, and then compares the result with 5 and with anything above 7. Nothing in that branch asks whether a demonstration is actually running, and that is the root of the problem.

In the expected course the numbers work. From 2, three barrels give 3, 4 and 5, and 5 starts `huntBarrel()`, which waits and then sets 6. From 6, two barrels give 7 and 8, and 8 starts `lookBarrel()`, which waits and then sets `kReturn`. This course has to remain exactly as it is, including the order in which the animation parameters and the attack effect are switched off.

The first weak point is the test `attack > 7`. It is meant to catch 8, but `kReturn` is 100 and satisfies it as well. On the way back to the meeting point `isWalk` is true, so a barrel does not raise the counter, yet the comparison still runs and succeeds. The trainer loses its running animation while `update()` keeps moving it, and another `lookBarrel()` begins.

The same happens after the last dialog, and here the chance of a contact is real, because the dialog control brings the barrels back at that point and sends the trainer to the finish. Suppose `attack` is 100, `isWalk` is false, and the trainer brushes a barrel. Today `attack` becomes 101, "run" goes off, and after `kLook`, which is 3 seconds, `lookBarrel()` sets `isWalk` to true, turns "run" on and puts `attack` back to 100. If the trainer has reached the finish by then, it runs on the spot. With the new condition, `attack` stays 100 and neither the animation nor a sequence is touched.

The second weak point is the pause after the first group. `isAttack` is still true there and `attack` is 5. One more barrel makes it 6, which is precisely the step that sends the trainer to `targetBarrel[1]`. It therefore sets off at once instead of waiting for `kHunt`, and without the running animation, which `huntBarrel()` only turns on after its wait. With the new condition `attack` stays 5 until `huntBarrel()` itself sets 6.

An extra barrel in the second pause has a related effect. From 8 the counter goes to 9, which is also above 7, so a second `lookBarrel()` runs beside the first one and later repeats its assignments, possibly when the lesson has already moved on. Under the new rule 8 lies outside the demonstration, so only the first sequence exists.

The smallest repair would be to replace `attack > 7` with `attack == 8`. That would cure the return and the finish, but it would leave the jump from 5 to 6, and it would let the counter drift past the steps that have a meaning. It would also add one more bare number to a file where 2, 5, 6 and 7 are already spread over `update()`, the collision branch and `huntBarrel()`.

Another option is a flag that records a running pause. That would need a new member in the class declaration, and it would be a second piece of state to keep in agreement with `attack`. The step number already contains the answer: a demonstration is running from the group's first step up to, but not including, the step its last barrel makes. I therefore derive the answer from `attack`.

So I describe each group once, with its first step, its number of barrels and its index in `targetBarrel`. The first group is 2, 3 and 0; the second is 6, 2 and 1. The end step follows by addition, which gives 5 and 8, the values that start the two sequences today. A small lookup returns the group whose demonstration is running at a given step, or a null pointer. `update()`, the collision branch and `huntBarrel()` all take their numbers from there.

`update()` must keep its distinction between the first step of a group and the later ones. At 2 or 6 the trainer walks to the spot; at 3, 4 or 7 it stands and lets the pose play. The lookup succeeds for all of these values, so the comparison with the group's first step is still necessary. A missing entry in `targetBarrel` still yields an empty handle, so `StepTowards` gets what it gets now.

In the collision branch the new condition comes after the sound, the burst and `set_active(false)`. A barrel touched at the wrong time should still break, since leaving it standing in the trainer's way would look worse. I keep the `isWalk` test next to the lookup because barrels are documented not to count on the way to the meeting point, whatever value `attack` holds. One more visible difference follows: while dialog 2 is open, with `attack` at 1 and `isWalk` false, a barrel no longer turns 1 into 2.

The calls that end the second pose move from the collision branch into `lookBarrel()`. A sequence runs to its first wait as soon as `run` receives it, so the calls still happen at the same moment and in the same order. It matches `huntBarrel()`, which already ends its own pose, and leaves the branch, once it has counted the barrel, with nothing but the decision about which sequence to start.

The table creates one new risk: somebody could change a barrel count so that the steps of two groups overlap or reach the return step. Three compile-time checks on the order of the steps cover this. The value 2 deserves a remark as well, because no assignment in these places produces it. It probably comes from the dialog code together with `isAttack`, so the number must not be changed here alone.

A test should first pin down the regular course: 2 to 5 with three barrels, 6 after the first pause, 8 with two more, and 100 after the second pause. It should then touch an extra barrel at 5, at 8, on the way back, and on the run to the finish. In each case the barrel must be inactive afterwards, `attack` must be unchanged by the contact, and "run" must keep its value. For the finish case the test should let more than 3 seconds pass after the contact, because the false restart only shows after that wait.

@@ -1,14 +1,17 @@
 /*
  * Plays a scripted lesson as a state machine: update() picks a destination from the flags and the
  * step number, and contacts and timed sequences change them. Look zones open the dialogs or start
- * the attack pose, and barrel collisions advance the count that ends each demonstration. The
- * methods here only ever clear isAttack, so the start of the demonstration is set from outside
- * through the public fields. ControlParticle() and RunToFinish() are the last stage, for when
- * isTrainer is already false.
+ * the attack pose. A barrel broken during a demonstration advances the count that ends it; a barrel
+ * broken at any other time bursts and leaves the lesson as it is. The steps of both demonstrations
+ * come from kFirstGroup and kSecondGroup below. The methods here only ever clear isAttack, so the
+ * start of the demonstration is set from outside through the public fields. ControlParticle() and
+ * RunToFinish() are the last stage, for when isTrainer is already false.
  */
 #include "game/enemies/npc_trainer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -25,9 +28,52 @@
 constexpr const char* kRunParam = "run";
 constexpr const char* kAttackParam = "attack";
 constexpr const char* kMagicParam = "magic";
-// Well beyond 8, the count at which the second barrel group is done, so the return is not mistaken
-// for a barrel step.
+
+// The values of `attack`, in the order of the lesson: the way to the meeting point, the first
+// barrel group, the second one and the way back.
+constexpr int kToMeeting = 1;  // to the meeting point for dialog 2
+
+// One demonstration: it starts with the way to the group's spot, and each barrel that the trainer
+// breaks there raises the step by one.
+struct BarrelGroup {
+    int first;         // no barrel broken yet; the trainer goes to the spot
+    int barrels;       // how many barrels it breaks there
+    std::size_t spot;  // the index of the spot in targetBarrel
+
+    // The step that the last barrel makes: the demonstration is over and the trainer pauses.
+    constexpr int done() const { return first + barrels; }
+
+    // Whether a barrel counts at this step. False at done(), so that a further barrel during the
+    // pause neither cuts it short nor starts it again.
+    constexpr bool running(int step) const { return step >= first && step < done(); }
+};
+
+// No method here sets the first group's opening step. It comes from outside together with isAttack,
+// so the 2 must not be changed here alone.
+constexpr BarrelGroup kFirstGroup{2, 3, 0};   // 3, 4 and 5 as its barrels break
+constexpr BarrelGroup kSecondGroup{6, 2, 1};  // 7 and 8 as its barrels break
+
+// Well beyond the step at which the second barrel group is done, so the return is not mistaken for
+// a barrel step.
 constexpr int kReturn = 100;  // back to the meeting point for the last dialog
+
+// A step has one meaning only, so the parts of the lesson must not run into each other.
+static_assert(kToMeeting < kFirstGroup.first, "the way to the meeting point comes before the first group");
+static_assert(kFirstGroup.done() < kSecondGroup.first, "the first pause comes before the second group");
+static_assert(kSecondGroup.done() < kReturn, "the second pause comes before the return");
+
+// The group whose demonstration is running at this step, or nullptr on the ways to and from the
+// meeting point and in the pause after a group.
+constexpr const BarrelGroup* GroupAt(int step) {
+    if (kFirstGroup.running(step)) return &kFirstGroup;
+    if (kSecondGroup.running(step)) return &kSecondGroup;
+    return nullptr;
+}
+
+// The group's spot, or an empty handle when the stage lists too few of them.
+Handle<Object> SpotOf(const BarrelGroup& group, const std::vector<Handle<Object>>& spots) {
+    return group.spot < spots.size() ? spots[group.spot] : Handle<Object>{};
+}
 }  // namespace
 
 void NpcTrainer::reflect(Reflector& r) {
@@ -82,12 +128,11 @@
     if (scene().time().time_scale == 0) return;
     if (isTrainer) {
         if (!isWalk && isAttack) {
-            // Only 2 and 6 have a destination. The first broken barrel makes 3 or 7, which matches
-            // neither, so the trainer stops there and lets the pose do the rest.
-            if (attack == 2)
-                StepTowards(targetBarrel.size() > 0 ? targetBarrel[0] : Handle<Object>{}, kBarrelStep);
-            else if (attack == 6)
-                StepTowards(targetBarrel.size() > 1 ? targetBarrel[1] : Handle<Object>{}, kBarrelStep);
+            // Only the first step of a group has a destination. The first broken barrel raises the
+            // step, so the trainer stops there and lets the pose do the rest. In the pause after a
+            // group there is no running group, and the trainer stands as well.
+            const BarrelGroup* group = GroupAt(attack);
+            if (group && attack == group->first) StepTowards(SpotOf(*group, targetBarrel), kBarrelStep);
         } else {
             // Also taken while dialog 2 is open, when isWalk and isAttack are both false: the
             // trainer finishes its way to the meeting point and then stays on it.
@@ -128,7 +173,7 @@
         // once toFinish is set.
         isTrainer = false;
         if (!dialog || !dialog->Open(3)) error_once("the last dialog cannot open: the stage has no dialog box");
-    } else if (attack == 1) {
+    } else if (attack == kToMeeting) {
         if (!dialog || !dialog->Open(2)) error_once("the lesson's dialog cannot open: the stage has no dialog box");
         SetAnim(kRunParam, false);
         isWalk = false;
@@ -150,17 +195,18 @@
         else
             warn_once("the stage has no barrel breaker; the barrel vanishes without bursting");
         other.set_active(false);
+        // Any barrel bursts, but only one broken in a running demonstration moves the lesson on.
+        // On the ways to and from the meeting point, in the pause after a group and on the run to
+        // the finish, the step stays as it is and no timed sequence starts.
+        if (isWalk || !GroupAt(attack)) return;
         // From 2, three barrels count 3, 4, 5 and start huntBarrel(); that sets 6, and two more
         // count 7, 8 and start lookBarrel(). The tests below therefore depend on counting first.
-        if (!isWalk) ++attack;
-        if (attack == 5) {
+        // Each done() is reached once, since no barrel counts from there on.
+        ++attack;
+        if (attack == kFirstGroup.done())
             run(huntBarrel());
-        } else if (attack > 7) {
-            SetAnim(kAttackParam, false);
-            SetAnim(kRunParam, false);
-            SetAttackEffect(false);
+        else if (attack == kSecondGroup.done())
             run(lookBarrel());
-        }
     } else if (other.tag == tag::Finish) {
         SetAnim(kRunParam, false);
         if (Object* hero = optional(targetPlayer, "the trainer does not turn to the hero at the finish")) {
@@ -177,17 +223,23 @@
 
 // --- timed sequences ------------------------------------------------------------------------
 
+// The pause after the first group: ends the pose, stands, then goes on to the second group. The
+// step stays at kFirstGroup.done() during the wait, which keeps update() from moving the trainer.
 Sequence NpcTrainer::huntBarrel() {
     SetAnim(kAttackParam, false);
     SetAttackEffect(false);
     co_await wait(kHunt);
     SetAnim(kRunParam, true);
-    attack = 6;
-}
-
-// The caller has already ended the pose. After the wait isWalk and isAttack send update() back to
-// the meeting point, and the step 100 makes its look zone open dialog 3 rather than dialog 2.
+    attack = kSecondGroup.first;
+}
+
+// The pause after the second group: ends the pose and stands. After the wait isWalk and isAttack
+// send update() back to the meeting point, and kReturn makes its look zone open dialog 3 rather
+// than dialog 2.
 Sequence NpcTrainer::lookBarrel() {
+    SetAnim(kAttackParam, false);
+    SetAnim(kRunParam, false);
+    SetAttackEffect(false);
     co_await wait(kLook);
     isAttack = false;
     isWalk = true;
